Reading a preset file or preset document only works from a file on disk. Data from another program has to be saved to a temporary file first, because "-" is looked up as an ordinary file name.

Reading "-" should take the bytes from standard input, unaltered on every platform and under the same size limit as a file. If standard input was already read to its end, a further read must fail rather than pass as empty data. "-" still implies no preset kind, and a file really named "-" stays reachable as "./-".

Today readFileLimited has exactly one source: it constructs a QFile from the path, opens it read-only and reads at most maxBytes + 1 bytes. The path "-" gets no special treatment, so QFile looks for a file of that name in the working directory. Normally there is none, the open fails and the function returns false. That is the whole cause of the gap, since nothing else in the function depends on the data being on disk.

The function is the right place for this because its callers share it. The document command of the command line passes args[0] straight to it, and the preset transfers pass it a path together with presetFileSize(kind). If each command recognised "-" by itself, the limit and the error handling would be repeated in each one. Whether a command's argument parser lets a bare "-" through still has to be checked, but that is the usual treatment of such an argument.

Opening stdin through QFile and leaving the single read call as it is would be the smallest step. I prefer not to rely on it, because a single read from a sequential device may return fewer bytes than requested, and this function would take the short result for the whole input. std::fread has a clearer contract: a count below the requested one means end of file or an error. A loop over a 4096-byte chunk therefore knows when to stop, and its buffer does not grow with the caller's limit.

The limit has to mean the same for both sources. Currently a longer file still returns true, and the caller detects the excess from data.size() > maxBytes. I compute maxBytes + 1 once as limit and hand it to both branches. Each chunk asks for the smaller of the chunk size and what remains of the limit, so standard input can never deliver more than limit bytes, even from an endless producer.

Take readFileLimited("-", 128, data) with 128 bytes piped in. Under the present code QFile tries to open "-", and without such a file the result is false and data is left alone. Under the new code the first request is for 129 bytes, std::fread returns 128 at end of input, the loop stops, and the result is true with data.size() equal to 128.

With 200 bytes piped in and the same maxBytes of 128, the first request for 129 bytes is fully met and the loop ends because the limit is reached. The call returns true with 129 bytes, which is also what a 200-byte file gives. Empty input returns true with empty data, again like an empty file, so judging the content remains the caller's job.

Standard input differs from a file in one respect: it cannot be read again from the start. If a command names "-" for two inputs, the second read would find nothing and report success with empty data, which is misleading. I check std::feof(stdin) before reading and return false in that case, without touching data. I choose the stream's own state over a static flag because it follows the stream: reopening stdin clears the end-of-file indicator, while a flag would refuse for the rest of the process. The check does not cover input that was cut off at the limit, because end of file has not been reached then.

Windows needs extra care. There stdin starts in text mode, where CR LF pairs are collapsed and a Ctrl-Z byte can end the input. Preset files are binary, so either effect would damage them. The stream is switched to binary mode before the first read. A windowed program may have no standard input at all, in which case _fileno gives a negative value, so that is tested before _setmode is called and the read simply fails. This part and its two includes sit behind Q_OS_WIN.

Read errors keep their present meaning. The file branch still returns file.error() == QFileDevice::NoError, and the new branch returns false when std::ferror(stdin) is set. As with a file, data may then hold the part that arrived before the error.

presetFileKindFromName needs no change in behaviour. QFileInfo gives "-" an empty suffix, so none of the three extensions match and the function returns false. I leave it that way, because that function is also used for output names, and inventing a kind for "-" would let a save through that is rejected today. A short comment there records that the caller must learn the kind another way. A preset file on standard input therefore only works where the kind is known from elsewhere, while a document needs no such thing.

One existing meaning does change: someone with a file literally named "-" in the working directory can no longer read it under that bare name. That is the usual convention, and "./-" still reaches the file because only the exact path "-" is compared. All other paths go through the same open and read calls as before, with the same number of bytes requested.

A test can point stdin at a temporary file with std::freopen. It should pin down that 128 bytes come back identical, including CR LF and 0x1A bytes, that 200 bytes with a limit of 128 give 129 bytes and true, and that empty input gives true. It should also check that a second read after the end returns false with data unchanged, that "./-" reads the real file, and that presetFileKindFromName still returns false for "-".

@@ -2,16 +2,25 @@
  * Builds and checks the three preset file formats. The encoders lay out header, holder name and
  * area bytes in file order from a PresetMemory image. acceptPresetFileData applies the size and
  * magic test. Other helpers map file extensions to kinds and split the filter string into dialog
- * filters.
+ * filters. readFileLimited reads a file, or standard input for the path "-", up to a size limit.
  */
 #include "presets/PresetFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstring>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace qor {
+
+// The path that stands for standard input when reading. A file really named so is read as "./-".
+static constexpr char StandardInputPath[] = "-";
 
 const char* const PresetFileFilter =
     "QOR-digital Preset File|*.qor|QOR-digital Smartcard Preset File|*.qsm|QOR-digital Single Preset File|*.qsp";
@@ -38,6 +47,8 @@
 
 bool presetFileKindFromName(const QString& path, PresetFileKind& kind)
 {
+    // Standard input ("-") has no extension and so no kind here; its caller must know the kind
+    // from elsewhere.
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("qor")) kind = PresetFileKind::AllPresets;
     else if (ext == QLatin1String("qsm")) kind = PresetFileKind::CardPresets;
@@ -93,14 +104,50 @@
     return ok;
 }
 
+// Makes standard input deliver its bytes unaltered; false when there is no standard input.
+static bool prepareStandardInput()
+{
+#ifdef Q_OS_WIN
+    // Text mode would collapse CR LF and stop at a Ctrl-Z byte. A windowed program may have no
+    // standard input, which shows as a negative descriptor.
+    const int fd = _fileno(stdin);
+    return fd >= 0 && _setmode(fd, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// Reads standard input to its end, but no more than limit bytes.
+static bool readStandardInput(qint64 limit, QByteArray& data)
+{
+    // Input that was already read to its end cannot be read again; without this test a second
+    // read would pass as an empty file.
+    if (std::feof(stdin) || !prepareStandardInput())
+        return false;
+    data.clear();
+    char chunk[4096];
+    while (data.size() < limit) {
+        const qint64 want = qMin<qint64>(sizeof(chunk), limit - data.size());
+        const size_t got = std::fread(chunk, 1, size_t(want), stdin);
+        data.append(chunk, int(got));
+        // Fewer bytes than asked for means the end of the input or an error.
+        if (qint64(got) < want)
+            break;
+    }
+    return !std::ferror(stdin);
+}
+
 bool readFileLimited(const QString& path, qint64 maxBytes, QByteArray& data)
 {
+    // At most maxBytes + 1 bytes are read, and longer input still returns true; the caller sees
+    // it was too long from data.size() > maxBytes.
+    const qint64 limit = maxBytes + 1;
+    if (path == QLatin1String(StandardInputPath))
+        return readStandardInput(limit, data);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // At most maxBytes + 1 bytes are read, and a longer file still returns true; the caller sees
-    // it was too long from data.size() > maxBytes.
-    data = file.read(maxBytes + 1);
+    data = file.read(limit);
     // An open failure or a read error gives false.
     return file.error() == QFileDevice::NoError;
 }
